The card fault tests show that a fault has its effect, but they barely check that it has no other effect. The malformed-text test promises that refused text changes nothing, yet apart from the return value it looks only at `any()`, so a refusal that leaves a half-written field behind would pass. Please make the tests pin that down: refused text leaves a fresh object's public fields at their defaults, and each accepted form changes just its own field. The computed input codes and digital bits should likewise show that channels and bits without a fault pass through unchanged.

The test `MalformedFaultsAreRefusedAndChangeNothing` claims more than it verifies. For each text it builds a fresh `CardFaults`, expects `add` to return false and expects `any()` to be false. In the header, `any()` returns the private flag `m_any` and is not derived from the fields. A refusal that has already written to a field before it finds the error can therefore leave `any()` false, and the test stays green.

The text `analog:1,9:crossed` makes this concrete. Suppose `add` stored 9 in `ain_source[0]` and only then rejected channel 9. It would return false and `any()` would still be false, so the present checks pass. A comparison of the fields sees `ain_source` start with 9 where a default object has 1, and it fails. I have no reason to think `add` does this, but the test name promises that it does not, so the test should be able to tell.

The accepted forms have a similar gap. The checks at the end of the first test, such as the one on `dio_shorted[0]` and the one on `irq_none`, read the fields that the faults are meant to set. Because the faults accumulate in one object, a stray write by one form is hard to attribute and easy to miss. Giving each form its own object and stating the complete expected result closes that gap.

Both cases need the same comparison, so I want one helper that compares two `CardFaults` field by field. An `operator==` on the struct would be the other obvious route, but it would have to live in the header and would exist just for the tests. It would also give a single yes or no, whereas separate `EXPECT_EQ` calls name the field that differs. The helper takes the fault text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which text caused it.

The private `m_any` stays outside the comparison. The expected object is filled in by assigning its public fields directly, so its `any()` is false even when the object under test correctly reports true. The refused-text test keeps its own `any()` check next to the new comparison. `seed` is compared as well, since it is a public field that no fault text should touch.

For the accepted forms I use a table that pairs each text with a small function applying the expected change to a default object. For `dio:15:stuck1`, for example, that function sets `dio_stuck1` to 0x8000, and everything else must equal the default. The fields are compared exactly, including the arrays of doubles, so I pick an offset of -3.5 and a gain of 1.5, which binary floating point represents exactly. The accumulated test remains as it is, because it also shows that the forms can be combined in one object.

The computed results deserve the same treatment. In the analog test, the only input without a fault that gets checked is channel 4, with the code 1234. Channels 5 to 8 are in the same position, with no stuck code, an offset of 0 and a gain of 1, so `analog_code` should return 1234 for them too. A loop from 4 up to `CardFaults::CHANNELS` keeps the existing check and extends it to the last channel.

In the digital test, the final check feeds 0x8000 with bit 4 stuck at 1 and bit 15 stuck at 0, and expects 0x0010. Every other bit is 0 on the way in, so a stuck-at-0 fault that cleared the whole high byte would give the same answer. Feeding 0xFFFF separates the two. Bits 0 and 9 are shorted but both are 1, bit 4 is already 1, and bit 15 is cleared, so the correct result is 0x7FFF. The faulty version would give 0x00FF.

These expectations rest on the defaults in the header, on what its comments say of `analog_code` and `digital_bits`, and on the promise in the test name. The body of `add` still has to be checked against the field comparison for refused text, though it probably validates a whole text before storing anything. The opening comment also needs a small correction, because it says the tests look at the fields a fault sets, and they will now look at the untouched ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fault description that the simulated card consults, without building a card. Text
- * such as "ain:1:stuck:7" goes in through add, and the tests look either at the fields it sets or
+ * such as "ain:1:stuck:7" goes in through add, and the tests look either at the fields, both those
+ * it sets and those it must leave alone, or
  * at the codes and bits computed from them. Faults accumulate in one object, so the order of
  * checks inside a test matters where more are added later.
  */
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares every public field, so a write outside the fault's own field shows up. any() is left
+// to the caller: an expected object filled in by hand never reports true.
+void expect_same_fields(const char* text, const CardFaults& actual, const CardFaults& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.aout_dead, expected.aout_dead);
+    EXPECT_EQ(actual.ain_stuck, expected.ain_stuck);
+    EXPECT_EQ(actual.ain_offset, expected.ain_offset);
+    EXPECT_EQ(actual.ain_gain, expected.ain_gain);
+    EXPECT_EQ(actual.ain_noise, expected.ain_noise);
+    EXPECT_EQ(actual.ain_source, expected.ain_source);
+    EXPECT_EQ(actual.dio_stuck0, expected.dio_stuck0);
+    EXPECT_EQ(actual.dio_stuck1, expected.dio_stuck1);
+    EXPECT_EQ(actual.dio_shorted, expected.dio_shorted);
+    EXPECT_EQ(actual.irq_none, expected.irq_none);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST(CardFaults, EachFormSetsItsFault) {
     // Channels count from 1 in the text and from 0 in the arrays, so "aout:3:dead" shows up in
     // aout_dead[2].
@@ -34,6 +52,33 @@
     EXPECT_TRUE(faults.irq_none);
 }
 
+TEST(CardFaults, EachFormLeavesTheOtherFieldsAlone) {
+    // The numbers are exact in binary, because the fields are compared for equality.
+    struct Case {
+        const char* text;
+        void (*set)(CardFaults&);
+    };
+    const Case cases[] = {
+        {"aout:3:dead", [](CardFaults& expected) { expected.aout_dead[2] = true; }},
+        {"ain:1:stuck:4095", [](CardFaults& expected) { expected.ain_stuck[0] = 4095; }},
+        {"ain:2:offset:-3.5", [](CardFaults& expected) { expected.ain_offset[1] = -3.5; }},
+        {"ain:2:gain:1.5", [](CardFaults& expected) { expected.ain_gain[1] = 1.5; }},
+        {"ain:8:noise:4", [](CardFaults& expected) { expected.ain_noise[7] = 4; }},
+        {"analog:2,7:crossed", [](CardFaults& expected) { expected.ain_source[1] = 7; expected.ain_source[6] = 2; }},
+        {"dio:0:stuck0", [](CardFaults& expected) { expected.dio_stuck0 = 0x0001; }},
+        {"dio:15:stuck1", [](CardFaults& expected) { expected.dio_stuck1 = 0x8000; }},
+        {"dio:3,12:shorted", [](CardFaults& expected) { expected.dio_shorted.emplace_back(3, 12); }},
+        {"irq:none", [](CardFaults& expected) { expected.irq_none = true; }},
+    };
+    for (const auto& [text, set] : cases) {
+        CardFaults faults;
+        EXPECT_TRUE(faults.add(text)) << text;
+        CardFaults expected;
+        set(expected);
+        expect_same_fields(text, faults, expected);
+    }
+}
+
 TEST(CardFaults, MalformedFaultsAreRefusedAndChangeNothing) {
     for (const char* text : {"", "irq", "irq:none:1", "aout:0:dead", "aout:9:dead", "aout:1:alive", "aout:1", "ain:1:stuck:4096",
                              "ain:1:stuck:-1", "ain:1:stuck:12x", "ain:1:stuck", "ain:1:offset:abc", "ain:1:offset:5000",
@@ -45,6 +90,7 @@
         CardFaults faults;
         EXPECT_FALSE(faults.add(text)) << text;
         EXPECT_FALSE(faults.any()) << text;
+        expect_same_fields(text, faults, CardFaults{});
     }
 }
 
@@ -60,7 +106,9 @@
     // 4000 x 1.5 - 10 = 5990, which clamps to 4095; below, 2 - 5 = -3 clamps to 0.
     EXPECT_EQ(faults.analog_code(2, 4000), 4095);
     EXPECT_EQ(faults.analog_code(3, 2), 0);
-    EXPECT_EQ(faults.analog_code(4, 1234), 1234);
+    for (int channel = 4; channel <= CardFaults::CHANNELS; ++channel) {  // no fault on these
+        EXPECT_EQ(faults.analog_code(channel, 1234), 1234) << channel;
+    }
 }
 
 TEST(CardFaults, DigitalBitsShortedToTheirAndThenStuck) {
@@ -73,5 +121,6 @@
     faults.add("dio:4:stuck1");
     faults.add("dio:15:stuck0");
     EXPECT_EQ(faults.digital_bits(0x8000), 0x0010);
+    EXPECT_EQ(faults.digital_bits(0xFFFF), 0x7FFF);  // only bit 15 is pulled down
 }
 }  // namespace
